The code that decides which characters a key press types tests for Alt without Ctrl separately in several cases, and pairs Backtab with Tab and keypad Enter with Return although the key lookup already treats them as one. State each rule once, so the two can't drift apart; what gets typed must stay the same.

typedBytes computes altOnly, and then the Return, Backspace and Escape cases each choose between an empty string and their character with the same conditional. After the switch, a further test returns early for altOnly. The Tab case returns an empty string whatever the modifiers are. So no path yields a character when Alt is held without Ctrl, but a reader has to check four places to see it, and a new case could easily omit the test.

The same switch lists Key_Backtab beside Key_Tab and Key_Enter beside Key_Return. keyOf exists to give one name to each of those pairs, as its comment says, and it is defined above typedBytes. I take the key from keyOf(e).key(), so the switch needs only Key_Tab and Key_Return. I keep reading Ctrl and Alt from the event, because those two lines are already clear. The comment on keyOf mentions only the key map, so it has to name typedBytes as well.

The Alt test moves ahead of the switch as a single early return. It must stay alt && !ctrl, not plain alt: with Ctrl and Alt both down, the present code still goes on to the cases and past the ctrl && !alt block, which is probably how AltGr characters get through. For that reason the later ctrl && !alt condition also keeps its alt part. Moving the test up is safe for Tab, since both routes return an empty string.

Alt+Backspace gives an empty string today through the conditional in its case, and will give it through the early return. Ctrl with the keypad's Enter gives '\n' today through the Key_Enter label; afterwards the key becomes Key_Return and the result is still '\n'. Tests worth having would pin those two, plus Shift+Tab typing nothing and Ctrl+Alt+Backspace still giving '\x7f'.

@@ -18,9 +18,9 @@
   return nullptr;
 }
 
-// The key of an event as the key map names it: Shift+Tab arrives as
-// Backtab and the keypad's Enter as Enter, and the keypad's own flag and
-// Meta take no part.
+// The key of an event as the key map and typedBytes name it: Shift+Tab
+// arrives as Backtab and the keypad's Enter as Enter, and the keypad's own
+// flag and Meta take no part.
 QKeyCombination keyOf(const QKeyEvent* e) {
   Qt::Key key = Qt::Key(e->key());
   if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
@@ -35,25 +35,23 @@
 // whatever the platform plugin reports, Alt combinations and keys without a
 // character type nothing, characters beyond Latin-1 are dropped.
 std::string typedBytes(const QKeyEvent* e) {
-  const int key = e->key();
+  const int key = keyOf(e).key();
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const bool alt = e->modifiers() & Qt::AltModifier;
-  const bool altOnly = alt && !ctrl;
+  // Alt without Ctrl types nothing; the two together (AltGr) still may.
+  if (alt && !ctrl) return {};
   switch (key) {
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
       return {};  // Tab moves the focus; it is never typed
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return altOnly ? std::string() : std::string(1, ctrl ? '\n' : '\r');
+      return std::string(1, ctrl ? '\n' : '\r');
     case Qt::Key_Backspace:
-      return altOnly ? std::string() : std::string(1, ctrl ? '\x7f' : '\b');
+      return std::string(1, ctrl ? '\x7f' : '\b');
     case Qt::Key_Escape:
-      return altOnly ? std::string() : std::string(1, '\x1b');
+      return std::string(1, '\x1b');
     default:
       break;
   }
-  if (altOnly) return {};
   if (ctrl && !alt) {
     // Ctrl+@, Ctrl+A .. Ctrl+Z, Ctrl+[ .. Ctrl+_ give 0 .. 31.
     if (key >= Qt::Key_At && key <= Qt::Key_Underscore) return std::string(1, char(key & 0x1F));
